The life events test checks the window, place, country and zone after the first OK on a place no look-up finds. It would miss a failed look-up that altered the coordinates, put an entry among the remembered places or had the event list accepted early. The test should cover these effects, and also confirm that the second OK reports an accepted, changed list, so that a half-done Save is noticed.

After the first OK, the present lines check that the window is still visible, that `Placename` shows "Qwzxy", that `Country` shows "Nowhere", and that the `TimezoneEntry` text equals `zone_shown`. A look-up that fails should leave more than that alone. The coordinates sit beside the zone and come from the same place data, yet nothing compares them. The remembered places are not compared around this OK either, and the editor is never asked whether it has accepted its list. After the second OK, only the visibility, the number of events and the stored details are taken.

The expectations follow from what the program declares. `LookupPlaceOnEntryFields` is documented to leave the fields as they were when nothing is found, and to put a place at the head of the recent places when one is found. `Changed()` is documented as true when the list was accepted and differs from the one handed in. A Save that stops should therefore leave the texts and the remembered names as they were, with `Changed()` false. The second OK saves one event, so `Changed()` should then be true. I infer that the list handed in is empty, because a single click on `btnAdd` ends with a size of 1.

For the texts I prefer one helper that returns them in a map keyed by control name, rather than two more local strings beside `zone_shown`. One comparison then covers place, country, zone, latitude and longitude, and a failure prints both maps, so the differing control is named. The separate zone variable and its check become redundant, because `TimezoneEntry` is in the map. The literal checks for "Qwzxy" and "Nowhere" stay, since comparing before with after would not prove that the typed values are the ones shown. `Latitude` and `Longitude` are probably the object names, in line with the other controls, and the helper reports a missing control as a failure instead of dereferencing null.

The moment of the snapshot matters. I take both snapshots after the date is typed and just before the first OK, so that whatever the earlier pick of London did to the fields or the lists is already in them. Comparing with the names read at the start of the test would mix effects of the pick into a check about Save.

As an example, suppose the first OK blanks the latitude but keeps the window, "Qwzxy", "Nowhere" and the zone. The present checks at that point all pass, while the map comparison fails on `Latitude`. If the same OK puts "Qwzxy" at the head of the recent places, the present lines do not notice, whereas the new comparison finds one name more than before, or as many names but not the same ones if the recent list is already full. With the documented behaviour, both comparisons hold, and `Changed()` goes from false after the first OK to true after the second.

@@ -59,6 +59,19 @@
     SetAtlasModalRunner({});
     EXPECT_TRUE(seen) << "the life events editor did not open";
   }
+  // The place, country, zone and coordinate texts the editor shows, by control name.
+  static std::map<std::string, std::string> PlaceTextsShown(const LifeEventsEditor& editor) {
+    std::map<std::string, std::string> texts;
+    const auto* place = editor.findChild<QComboBox*>("Placename");
+    EXPECT_NE(place, nullptr) << "no control Placename";
+    if (place) texts["Placename"] = place->currentText().toStdString();
+    for (const char* name : {"Country", "TimezoneEntry", "Latitude", "Longitude"}) {
+      const auto* field = editor.findChild<QLineEdit*>(name);
+      EXPECT_NE(field, nullptr) << "no control " << name;
+      if (field) texts[name] = field->text().toStdString();
+    }
+    return texts;
+  }
   // A click as a hand gives it: the press, what it queued, the release.
   static void HandClick(QWidget* control) {
     ASSERT_NE(control, nullptr);
@@ -92,7 +105,6 @@
     auto* automatic = d.findChild<QCheckBox*>("CheckAuto");
     auto* place = d.findChild<QComboBox*>("Placename");
     auto* country = d.findChild<QLineEdit*>("Country");
-    auto* zone = d.findChild<QLineEdit*>("TimezoneEntry");
     HandClick(automatic);
     ASSERT_FALSE(automatic->isChecked());
     TypeInto(place, "London");
@@ -105,14 +117,21 @@
     HandClick(automatic);
     ASSERT_TRUE(automatic->isChecked());
     TypeInto(d.findChild<QLineEdit*>("ChartDate"), "17 Jul 1990");
-    const QString zone_shown = zone->text();
+    // Taken after the pick of London, so that only what the first OK does can differ from them.
+    const std::map<std::string, std::string> texts_shown = PlaceTextsShown(d);
+    const std::vector<std::string> remembered = RememberedPlaceNames();
     HandClick(d.findChild<QPushButton*>("OK_Command"));
     open_after_first_ok = d.isVisible();
     EXPECT_EQ(place->currentText(), "Qwzxy");
     EXPECT_EQ(country->text(), "Nowhere") << "was " << london_country.toStdString();
-    EXPECT_EQ(zone->text(), zone_shown);
+    // A look-up that finds nothing leaves the fields and the remembered places as they were, and
+    // the list is not accepted yet.
+    EXPECT_EQ(PlaceTextsShown(d), texts_shown) << "the failed look-up changed the fields";
+    EXPECT_EQ(RememberedPlaceNames(), remembered) << "the failed look-up changed the remembered places";
+    EXPECT_FALSE(d.Changed()) << "the list was accepted although Save stopped";
     HandClick(d.findChild<QPushButton*>("OK_Command"));
     closed_after_second_ok = test::WaitFor([&] { return !d.isVisible(); }, 10000);
+    EXPECT_TRUE(d.Changed()) << "the second OK did not accept the changed list";
     ASSERT_EQ(d.Events().size(), 1u);
     kept = d.Events()[0].Details;
   });
